The save dialog for beast pictures remembers one folder: the one chosen last. Its own state is deliberately thrown away, so its list of places at the side never learns anything either. Someone who alternates between a few folders has to browse back to the other one on almost every switch.

The side list should also offer the system's pictures folder and the five folders most recently chosen for saving, newest first. The recent folders should survive a restart when there is a store. Folders that no longer exist are left out, and cancelling still records nothing.

SaveWithDialog keeps exactly one piece of folder history, LastFolder. It reads LastFolder from the store under FolderKey while it is empty, and overwrites it as soon as a file has been chosen. The folder before that is gone at that moment, both from memory and from the store.

Normally Qt's file dialog would make up for this, because it keeps its own state between uses. Here that is prevented on purpose: the comment above AskForFile says the dialog is pointed at a settings folder of its own so that it leaves nothing behind in the user's QtProject.conf. I want to keep that property. The consequence is that the dialog starts with only its built-in places every time, and any memory has to come from this code.

Take a user who saves to /home/u/a and then to /home/u/b. Under the present lines, pictures/folder holds /home/u/b and nothing refers to /home/u/a any more. The third dialog opens in /home/u/b, and going back to /home/u/a means browsing. With the new lines, RecentFolders holds /home/u/b followed by /home/u/a, and both appear in the dialog's side list as long as they are existing directories.

One alternative is to let the dialog persist its own settings, perhaps in a file that belongs to the program. That would bring along whatever else Qt chooses to store, and it would undo the deliberate choice described in that comment. The program already has a store for such settings, so a short list of its own is the smaller step. QFileDialog has sidebarUrls and setSidebarUrls for exactly this purpose, so no extra widget is needed.

I keep FolderKey and its meaning as they are, because existing stores already contain it. The list goes under a new key, pictures/recent, with one folder per line. A folder name that itself contains a newline would be split on reading. The pieces would most likely not name existing directories, so they would simply not be offered. I accept that rather than invent an escaping scheme for such a rare name.

Reading moves into RecallFolders, which follows the present rule for both values: the store is consulted only while the value in memory is empty. There is one upgrade case. A store written before this change has pictures/folder but no pictures/recent, so the list would start out empty although one folder is known. RecallFolders therefore seeds the list with LastFolder in that case. Without a store it does nothing, and the list lives for the run, just as LastFolder does.

Writing moves into RememberFolder, called at the point where LastFolder is assigned today, which is after the empty-choice return and before the call to Save. Cancelling therefore still records nothing. A folder is also recorded when the write then fails, which is already the documented rule for LastFolder. I prefer one rule for both values, because otherwise the dialog could open in a folder that its own list does not contain.

RememberFolder removes the folder before putting it at the front, so repeated saves to one place do not fill the list with copies, and it then cuts the list to RecentLimit, which is five. For example, saves to A, B, C, D, E and F in that order leave F, E, D, C, B. A further save to B gives B, F, E, D, C, with nothing dropped.

Places builds what the dialog shows. It starts from the dialog's own entries, so none of them is lost, then adds the pictures folder, then the recent folders. The pictures folder earns its place because it is the starting point when no folder is known, and it is easy to lose once another folder has been used. An entry already present is skipped, which matters when the pictures folder is also a recent one, or when someone saves straight into a folder that the dialog lists by itself.

Folders that are not directories at that moment are skipped as well, but they stay in RecentFolders. A removable disk that is unplugged today may be back tomorrow, and dropping its folder from the store would forget it for no gain. Such a folder still counts towards the five, so it eventually falls off the end as newer ones arrive. I leave the choice of the starting folder alone: it is still LastFolder, or the pictures location when LastFolder is empty.

The call to setSidebarUrls has to come after DontUseNativeDialog is set, because the side list I extend belongs to Qt's own dialog. Placing it next to setViewMode satisfies that, since the option is set near the top of the dialog's setup. The file name, the suffix handling and the reports to the user need no change, and callers keep calling SaveWithDialog with just a parent.

A test can drive SaveWithDialog with an in-memory store and look at sidebarUrls on the dialog named SaveDialog. It should pin down the order after saves to several folders, the limit of five, the absence of duplicates, and that a deleted folder is not offered. It should also check that cancelling leaves pictures/recent untouched, and that a store holding only pictures/folder still yields that one folder. Since the values in memory outlive a single call, such a test has to allow for folders remembered by earlier cases in the same process.

@@ -4,7 +4,8 @@
  * globals that every static method shares, so only one panel is attached at a time and each Attach
  * replaces the last. Picture grabs the panel and, when a beast is loaded, passes it through Card
  * to add text lines below it. Copy and SaveWithDialog both start from Picture, and SaveWithDialog
- * writes through Save.
+ * writes through Save. The folders chosen last are remembered, across runs when the session has a
+ * store, and the save dialog lists them beside its own places.
  */
 #include "ui/PanelShare.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,15 +50,61 @@
 // The extra actions are QPointers too, so Menu skips any deleted after Attach.
 QList<QPointer<QAction>> More;
 std::function<void(const QString&)> Report;
-// Empty until the first save or until read from the store; SaveWithDialog reads the store only
+// Empty until the first save or until read from the store; RecallFolders reads the store only
 // while this is empty.
 QString LastFolder;  // where the last picture went
 const QString FolderKey = QStringLiteral("pictures/folder");
+// The folders chosen last, newest first, LastFolder at the front; read from the store by the same
+// rule. A folder that is gone stays here, since its disk may come back, but is not offered.
+QStringList RecentFolders;
+const QString RecentKey = QStringLiteral("pictures/recent");  // one folder per line
+constexpr int RecentLimit = 5;
 
 void Say(const QString& text)
 {
     if (Report)
         Report(text);
+}
+
+// Fills LastFolder and RecentFolders from the store where they are still empty.
+void RecallFolders(const BeastStore* store)
+{
+    if (!store)
+        return;
+    if (LastFolder.isEmpty())
+        LastFolder = store->Setting(FolderKey);
+    if (RecentFolders.isEmpty())
+        RecentFolders = store->Setting(RecentKey).split('\n', Qt::SkipEmptyParts).mid(0, RecentLimit);
+    // A store written before the list was kept knows the last folder alone.
+    if (RecentFolders.isEmpty() && !LastFolder.isEmpty())
+        RecentFolders.append(LastFolder);
+}
+
+// Makes `folder` the last one and the newest of the recent ones, here and in the store if any.
+void RememberFolder(const QString& folder, BeastStore* store)
+{
+    LastFolder = folder;
+    RecentFolders.removeAll(folder);
+    RecentFolders.prepend(folder);
+    RecentFolders = RecentFolders.mid(0, RecentLimit);
+    if (!store)
+        return;
+    store->SetSetting(FolderKey, LastFolder);
+    store->SetSetting(RecentKey, RecentFolders.join('\n'));
+}
+
+// `places` (the dialog's own) followed by the pictures folder and the recent folders, without
+// those already listed and those that do not exist now.
+QList<QUrl> Places(QList<QUrl> places)
+{
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    folders += RecentFolders;
+    for (const QString& folder : std::as_const(folders)) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!folder.isEmpty() && !places.contains(place) && QFileInfo(folder).isDir())
+            places.append(place);
+    }
+    return places;
 }
 
 // The file dialog keeps its state in the user's QtProject.conf when it
@@ -79,6 +127,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix("png");
         dialog.setViewMode(QFileDialog::Detail);
+        // With settings that start empty every time, the dialog knows only its built-in places;
+        // the folders worth returning to come from here.
+        dialog.setSidebarUrls(Places(dialog.sidebarUrls()));
         dialog.resize(760, 460);
         // The names take the width; the other columns fit their contents.
         if (auto* view = dialog.findChild<QTreeView*>("treeView")) {
@@ -207,10 +258,9 @@
     const QImage image = Picture();
     if (image.isNull())
         return;
-    // The folder of the last saved picture, kept in the store across runs.
+    // The folders of the last saved pictures, kept in the store across runs.
     BeastStore* store = Session ? Session->Store() : nullptr;
-    if (LastFolder.isEmpty() && store)
-        LastFolder = store->Setting(FolderKey);
+    RecallFolders(store);
     const QString folder =
         LastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : LastFolder;
     // Without a beast, the file name uses generic words in place of the beast's name and grade.
@@ -222,11 +272,9 @@
     if (chosen.isEmpty())
         return;
     const QString path = QString::fromStdString(PictureFile::WithPngSuffix(chosen.toStdString()));
-    // The folder is remembered and stored before the write, so the next dialog opens there even if
-    // this save fails.
-    LastFolder = QFileInfo(path).absolutePath();
-    if (store)
-        store->SetSetting(FolderKey, LastFolder);
+    // The folder is remembered and stored before the write, so the next dialog opens there and
+    // lists it even if this save fails.
+    RememberFolder(QFileInfo(path).absolutePath(), store);
     QString error;
     // Failure is reported twice: on the status line through Say, and in a message box that also
     // names the path.
